Decoding a keystroke does more work than its commonest inputs need. An ordinary printable character is recognised only after the checks for Esc, Delete and Backspace. Control sequences and UTF-8 lead bytes are tested against bounds that an earlier comparison has already settled, and a key held with Esc goes through the whole decoder a second time. Pasted or piped text pays this cost for each character. Please make decoding cheaper for these inputs, with printable ASCII first in line. Codes, lengths and the handling of unfinished input must stay exactly as they are.

decodeKey is the function both front ends call for their input, so its cost is paid per keystroke. The terminal front end also calls it to ask whether a key is ready before it takes one, so the same bytes are probably often decoded twice. A single decode is small, and nobody typing by hand will notice it. Pasted or piped text is different, because there the function runs in a loop over mostly printable ASCII.

That commonest input is served late today. decodeKey compares the first byte with kEscape, then kDelete, then kBackspace, and only then asks whether it is below 0x80. For the input "a" that makes four comparisons before DecodedKey{97, 1} comes back. I want the printable range tested first: a byte that is at least kSpace and less than kDelete is its own code with length 1. The same "a" then returns DecodedKey{97, 1} after two comparisons.

The remaining bytes split cleanly around kSpace. Above the printable range there is only kDelete, which must become kBackspace, and the bytes from 0x80 up, which go to utf8Character or count as one byte. Below kSpace only kEscape needs special handling. Backspace needs no test of its own there, because its code is 8 and the result today is also 8, so returning first gives the same answer. Enter and Tab likewise return themselves. The price is one extra comparison for a byte that is kEscape or kDelete, which I accept because printable characters far outnumber them in any bulk input.

controlSequence has two redundancies. It looks at bytes[2] for the console's second '[' before the loop, and then the loop reads that position again. Inside the loop, a parameter byte fails byte >= 0x40, then byte < 0x20, and is then compared with 0x3F, although the first failure already proves that it is no greater than 0x3F. I can branch on byte >= 0x40 alone, recognise the console form inside that branch when at is 2, and leave byte < 0x20 as the only other test.

Take "\x1b[1;5A". Apart from the size checks, the present code makes one comparison for the console form, three for each of '1', ';' and '5', and two for 'A', which is twelve in total. The new loop makes two for each parameter byte and three for 'A', which is nine. Both give DecodedKey{0, 6}. The plain cursor key "\x1b[A" needs three either way and gives length 3, so the short form loses nothing inside this function.

The lead byte chain in utf8Character has the same flaw. Each range is written with both ends, so a three-byte lead such as 0xE2 is compared with 0xC2, 0xDF, 0xE0 and 0xEF. If the chain asks lead < 0xE0 first and lead < 0xF0 next, 0xE2 is settled after two comparisons, and a four-byte lead needs three instead of six. A two-byte lead still needs two. I considered a 256-entry length table, but it would add a builder and a data load to replace at most three comparisons, and the ordered bounds are easier to check by eye.

A key held with Esc currently calls decodeKey on bytes.substr(1), so the decoder calls back into itself from its own helper. That probably also makes inlining harder for the compiler. The recursion is not needed. Esc itself has already returned by that point, and any other byte below 0x80 decodes with length 1, so the held keystroke is always DecodedKey{0, 2}. Outside a UTF-8 locale a byte from 0x80 up also has length 1, so it gives the same result. Only a UTF-8 character needs more work, and I can call utf8Character for it directly.

The incomplete cases need care, because a length of 0 tells the caller to wait. ESC followed by 0xC3 with complete false must still give length 0, so I keep the check on held.length. With complete true it gives length 2, as now. For "\x1b[[" the console branch still gives unfinished(3, complete), while '[' after a parameter, as in "\x1b[1[", remains an ordinary final byte with length 4. A byte above 0x7E inside a control sequence still ends it before that byte, so "\x1b[\x7f" gives length 2.

I do not try to remember how far an unfinished sequence was scanned. Such a sequence is read again from its start when more bytes arrive, but avoiding that would need state between calls, and decodeKey takes only the bytes and two flags. Its signature stays as it is, so no caller has to change.

Since results must not move, tests should pin the boundaries rather than speed. Useful first bytes are 0x1F, 0x20, 0x7E, 0x7F and 0x80, and useful UTF-8 leads are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. I would add the two '[' cases above and Esc held with Delete, with a letter and with a multi-byte character, the last in both locales and with complete both ways.

@@ -9,6 +9,7 @@
 using devices::kBackspace;
 using devices::kDelete;
 using devices::kEscape;
+using devices::kSpace;
 
 // What a sequence that runs out of bytes gives: wait for more, or take it.
 DecodedKey unfinished(std::size_t have, bool complete) {
@@ -19,11 +20,11 @@
 DecodedKey utf8Character(std::string_view bytes, bool complete) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead < 0xE0) {
+        length = lead < 0xC2 ? 1 : 2;  // below 0xC2 no character starts
+    } else if (lead < 0xF0) {
         length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead <= 0xF4) {
         length = 4;
     }
     for (std::size_t at = 1; at < length; ++at) {
@@ -40,15 +41,16 @@
 
 // ESC [ parameters, intermediates and a final byte (0x40 to 0x7E).
 DecodedKey controlSequence(std::string_view bytes, bool complete) {
-    if (bytes.size() > 2 && bytes[2] == '[') {  // the console's function keys: ESC [ [ A
-        return bytes.size() > 3 ? DecodedKey{0, 4} : unfinished(3, complete);
-    }
     for (std::size_t at = 2; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x40 && byte <= 0x7E) {
-            return DecodedKey{0, at + 1};
+        if (byte >= 0x40) {
+            if (byte == '[' && at == 2) {  // the console's function keys: ESC [ [ A
+                return bytes.size() > 3 ? DecodedKey{0, 4} : unfinished(3, complete);
+            }
+            // Above 0x7E it is no final byte: the sequence broke off before it.
+            return DecodedKey{0, byte <= 0x7E ? at + 1 : at};
         }
-        if (byte < 0x20 || byte > 0x3F) {
+        if (byte < 0x20) {
             return DecodedKey{0, at};  // broken off before its end
         }
     }
@@ -70,7 +72,10 @@
         return DecodedKey{27, 1};  // Esc twice: the first one stands alone
     }
     // Esc held with another key (Alt): one keystroke without a character.
-    const DecodedKey held = decodeKey(bytes.substr(1), utf8, complete);
+    if (next < 0x80 || !utf8) {
+        return DecodedKey{0, 2};  // the other key is a single byte
+    }
+    const DecodedKey held = utf8Character(bytes.substr(1), complete);
     return held.length == 0 ? held : DecodedKey{0, held.length + 1};
 }
 
@@ -78,16 +83,20 @@
 
 DecodedKey decodeKey(std::string_view bytes, bool utf8, bool complete) {
     const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first >= kSpace) {
+        if (first < kDelete) {  // printable ASCII, the bulk of all input: tested first
+            return DecodedKey{first, 1};
+        }
+        if (first == kDelete) {
+            return DecodedKey{kBackspace, 1};
+        }
+        return utf8 ? utf8Character(bytes, complete) : DecodedKey{0, 1};
+    }
     if (first == kEscape) {
         return escapeSequence(bytes, utf8, complete);
     }
-    if (first == kDelete || first == kBackspace) {
-        return DecodedKey{kBackspace, 1};
-    }
-    if (first < 0x80) {
-        return DecodedKey{first, 1};
-    }
-    return utf8 ? utf8Character(bytes, complete) : DecodedKey{0, 1};
+    // The other control characters, Backspace (8) among them, are their own codes.
+    return DecodedKey{first, 1};
 }
 
 }  // namespace daywell::frontends
